Whether a session is marked as read earlier depends on the system clock. If the clock is set back while a source is stalled, its old answer is displayed as current. A clock change must not decide whether a session is marked as late.

A pass takes `passStart` from `now()`, and a session counts as late when its lane's `answeredAt` is before `passStart`. Both are system clock values, which `now` returns by default, so the comparison is only right while that clock moves forward. The clock can be set back by hand or by time synchronisation, and then the order of the two values no longer says which event came first.

Take a source that answers at 14:00:00 and then stalls. The clock is set back, and the next pass starts at 13:00:10. Today `at < passStart` is false, so the old answer goes out without `asOf`, as if it were current, and this repeats until the clock passes 14:00:00 again. With the new condition the lane is still `busy`, so the session gets `asOf` 14:00:00 and `StaleCause::readingLate`. The opposite error exists too: a pass starts at 14:00:05, the clock goes back, and the source answers promptly at 13:00:01. Today that fresh answer is marked late; with the new condition the lane is no longer busy and the session stays unmarked.

The lane already holds the fact I need. A pass skips a lane that is busy and sets `busy` on the others, so at that point every lane is waiting for an answer. A lane still busy when the sessions are listed has therefore not answered since the pass asked. A steady clock beside `answeredAt`, or a pass counter, would also work, but either adds state that repeats what `busy` says. `passStart` then has no use, and I document the meaning of `busy` where it is declared, because the listing now relies on it.

`answeredAt` stays, since it is the moment given to the user, and an older `asOf` set by the source itself still stands. After the clock is set back, that moment can lie ahead of the current time, but it is the time recorded for the answer. A test should stall a source after one answer, move the injected `now` back, and expect `asOf` and `readingLate`. A second one should move `now` back during a prompt answer and expect no mark.

@@ -105,6 +105,8 @@
         std::shared_ptr<SessionSource> source;
         std::unique_ptr<SerialQueue> queue;
         // Under `mutex`:
+        // Asked and not answered yet. A pass asks every lane that is free, so a lane still busy when
+        // the pass has done waiting has not answered since that pass asked.
         bool busy = false;
         std::vector<std::pair<LiveProcess, Session>> answer;
         TimePoint answeredAt{};
@@ -261,7 +263,6 @@
     std::map<AgentKind, std::vector<LiveProcess>> byAgent;
     for (const LiveProcess &p : processes)
         byAgent[p.cli].push_back(p);
-    const TimePoint passStart = now();
     std::unique_lock lock(lanes->mutex);
     std::vector<const Lanes::Lane *> asked;
     for (auto &[cli, lane] : lanes->lanes) {
@@ -298,10 +299,11 @@
         if (found == answer.end()) continue;
         Session s = found->second;
         if (s.terminal.empty()) s.terminal = processTerminalName(s.pid).value_or(std::string());
-        // Answered before this pass began: not read again since, and said so (an older moment the
-        // source gave itself stands).
+        // The source is still busy: this is an earlier answer, not read again since, and said so (an
+        // older moment the source gave itself stands). The lane tells, not a comparison of times: the
+        // system clock may be set back or forward between an answer and the next pass.
         const TimePoint at = lane->second.answeredAt;
-        if (at < passStart && (!s.asOf || *s.asOf > at)) {
+        if (lane->second.busy && (!s.asOf || *s.asOf > at)) {
             s.asOf = at;
             s.asOfCause = StaleCause::readingLate;
         }
